The advancement tests never vary the order of entry. Each standing they build has the default order, yet a comment in the clap-off ranking test credits the order of entry for a contestant's place. A ranking that ignored who entered first would pass, and so would a cut that let the earlier entrant through a tie.

Please let test standings state their order of entry. Check that it sorts contestants who are otherwise alike, that it gives way to score and clap-off, and that it settles neither a tie at the cut nor a tie for first place.

The `row` helper takes a name, a score and an optional clap-off score, and builds a `rounds::Standing` from those three. The structure also has an `order` member, the order of entry, which defaults to 0. Because `row` has no parameter for it, each standing it builds carries 0, and the tests cannot tell an early entrant from a late one.

The ranking test for `rankedWithClapOff` shows why this matters. Its comment says Cy keeps his place after Fay and Gus "in the order of entry", but all five rows have order 0. Cy comes after the other two because the clap-off did not measure him, and the header says measured rows go before unmeasured ones. If the ranking dropped the order of entry, the expected list of Ana, Gus, Fay, Cy, Hal would still come out.

The header makes two promises here that deserve a check. `rankedWithClapOff` sorts equal rows by clap-off, then by order of entry, then by the order given. `rankAlike` compares only the score and the clap-off, so entering earlier must not resolve a tie. These rules pull in different directions: the order of entry decides how a table is listed, but it must not decide who goes on. A mistake that mixes the two would send a contestant through just for having started first.

I extend `row` with a fourth parameter of type `std::int64_t`, defaulting to 0. That matches the member's type, and existing calls keep their meaning because the default equals what they get today. The alternative is to build `rounds::Standing` by hand in the new cases, but that repeats the `fromUtf8` conversion and makes the tables harder to read. The cost is that a row without a clap-off has to spell out `std::nullopt` before its order, which I accept because it keeps a single helper.

For the cut I use a named round in which Lea has 65, Max and Ned both have 45, and Oz has 15, with entry orders 4, 1, 3 and 2. The rows are listed best first, with Max before Ned, so the data is a valid league table. With a best of 2 and `TieRule::Refuse`, the expected result is an empty running order and one tie naming Max and Ned. If the order of entry were wrongly used to settle the cut, Lea and Max would go on and the case would fail. With `TieRule::Share` and the same cut, Lea, Max and Ned all go on.

A third case covers the opposite direction. Ned and Max still have 45 each, but a clap-off gives Ned 70 and Max 20, while Ned has order 3 and Max order 1. A best of 2 must take Lea and Ned. This pins that the clap-off does settle the cut, and that the earlier entry does not win the place back for Max.

First place needs its own check, because `tieForFirst` is a separate function. Max and Ned lead on 45 with orders 1 and 3, and Oz has 15. I expect a tie naming Max and Ned. I assert that the tie exists before reading its names, as the check on `kAllTied` just above already does.

The ranking itself gets a new test with rows deliberately given out of order. Ned, Lea, Oz and Max go in with scores 45, 65, 45 and 45 and entry orders 3, 4, 2 and 1. The result must be Lea, Max, Oz, Ned: Lea leads on score despite entering last, and the other three follow by entry. With orders left at 0, as `row` builds them today, the same scores would come out as Lea, Ned, Oz, Max, so the new expectation really depends on the order of entry.

Two more inputs in that test fix the precedence of the remaining rules. With everyone on 45, Ned has a clap-off of 70 and order 4, Kit and Max have 20 each with orders 3 and 2, and Oz is unmeasured with order 1. The expected list is Ned, Max, Kit, Oz, which shows the clap-off coming first, the entry separating equal clap-off scores, and an early entry not helping an unmeasured row. Finally, Ned and Max with the same score and the same order 2 must stay in the order given.

The ranking checks compare lists of names, and the present test collects them with its own loop. Three more results would mean three more copies, so I move that loop into a small helper, `namesOf`, and use it in the existing test too. That test's input and expected list stay as they are. I correct its comment so that it no longer credits the order of entry for Cy's place. I leave jury standings out, since they change the result being ranked and are a separate subject.

@@ -25,9 +25,20 @@
 }
 
 // A standing with no clap-off score by default; only rows tied with another are given one below.
-rounds::Standing row(const char* name, int score, std::optional<int> clapOff = std::nullopt)
-{
-    return rounds::Standing{brio::BRString::fromUtf8(name), score, clapOff};
+// The order of entry is 0 for every row unless a case is about who entered first.
+rounds::Standing row(const char* name, int score, std::optional<int> clapOff = std::nullopt,
+                     std::int64_t order = 0)
+{
+    return rounds::Standing{brio::BRString::fromUtf8(name), score, clapOff, order};
+}
+
+// The names of the standings, in the order the standings come.
+Names namesOf(const std::vector<rounds::Standing>& standings)
+{
+    Names result;
+    for (const rounds::Standing& standing : standings)
+        result.push_back(standing.name.toUtf8());
+    return result;
 }
 
 // Turns the names into std::string so gtest can compare them with plain string lists and print
@@ -54,6 +65,10 @@
 // Eve and Gus.
 const rounds::RoundStandings kSettled =
     round("Heat 2", {row("Eve", 70), row("Fay", 55, 30), row("Gus", 55, 64), row("Hal", 10)});
+// Max and Ned share 45 and Max entered first, which lists him first but leaves them tied.
+const rounds::RoundStandings kEntered =
+    round("Heat 5", {row("Lea", 65, std::nullopt, 4), row("Max", 45, std::nullopt, 1),
+                     row("Ned", 45, std::nullopt, 3), row("Oz", 15, std::nullopt, 2)});
 
 struct AdvanceCase {
     const char* what;
@@ -134,6 +149,14 @@
                     {"Ida", "Jo", "Kim", "Ana", "Ben", "Cy", "Dee"}, {}, 0},
         AdvanceCase{"a clap-off settles the cut", {kSettled}, 2, TieRule::Refuse,
                     RunningOrder::RoundsInOrder, {"Eve", "Gus"}, {}, 0},
+        AdvanceCase{"an earlier entry does not settle the cut", {kEntered}, 2, TieRule::Refuse,
+                    RunningOrder::RoundsInOrder, {}, {"Max", "Ned"}, 1},
+        AdvanceCase{"a shared place takes the later entry too", {kEntered}, 2, TieRule::Share,
+                    RunningOrder::RoundsInOrder, {"Lea", "Max", "Ned"}, {}, 0},
+        AdvanceCase{"a clap-off puts the later entry through",
+                    {round("Heat 5", {row("Lea", 65, std::nullopt, 4), row("Ned", 45, 70, 3),
+                                      row("Max", 45, 20, 1)})},
+                    2, TieRule::Refuse, RunningOrder::RoundsInOrder, {"Lea", "Ned"}, {}, 0},
         AdvanceCase{"a clap-off tied again is still a tie",
                     {round("Heat 2", {row("Fay", 55, 40), row("Gus", 55, 40), row("Hal", 10)})},
                     1, TieRule::Refuse, RunningOrder::RoundsInOrder, {}, {"Fay", "Gus"}, 1}));
@@ -150,6 +173,13 @@
     // The tie carries the name of its round along with the names tied at the top.
     EXPECT_EQ(tie->round.toUtf8(), "Heat 3");
     EXPECT_EQ(utf8(tie->names), (Names{"Ida", "Jo", "Kim"}));
+
+    // Having entered first does not put Max ahead of Ned.
+    const auto entered = rounds::tieForFirst(
+        round("Heat 5", {row("Max", 45, std::nullopt, 1), row("Ned", 45, std::nullopt, 3),
+                         row("Oz", 15, std::nullopt, 2)}));
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(utf8(entered->names), (Names{"Max", "Ned"}));
 
     // A clap-off between two of the three: the third, unmeasured, still ties with both.
     const auto partly =
@@ -163,13 +193,30 @@
 {
     const std::vector<rounds::Standing> ranked = rounds::rankedWithClapOff(
         {row("Ana", 80), row("Fay", 55, 30), row("Gus", 55, 64), row("Cy", 55), row("Hal", 10)});
-    Names names;
-    for (const rounds::Standing& standing : ranked)
-        names.push_back(standing.name.toUtf8());
     // Fay, Gus and Cy all score 55. Gus (64) goes ahead of Fay (30) by clap-off. Cy has no
-    // clap-off score and keeps his place after them, in the order of entry, while Ana and Hal stay
-    // where they were.
-    EXPECT_EQ(names, (Names{"Ana", "Gus", "Fay", "Cy", "Hal"}));
+    // clap-off score and comes after them, while Ana and Hal stay where they were.
+    EXPECT_EQ(namesOf(ranked), (Names{"Ana", "Gus", "Fay", "Cy", "Hal"}));
+}
+
+TEST(RankedWithClapOff, ListsTheEarlierEntryFirstAmongTheAlike)
+{
+    // Lea entered last and still leads on score; the three on 45 follow by entry, not as given.
+    const auto byEntry = rounds::rankedWithClapOff(
+        {row("Ned", 45, std::nullopt, 3), row("Lea", 65, std::nullopt, 4),
+         row("Oz", 45, std::nullopt, 2), row("Max", 45, std::nullopt, 1)});
+    EXPECT_EQ(namesOf(byEntry), (Names{"Lea", "Max", "Oz", "Ned"}));
+
+    // The clap-off counts before the entry, which only sets Max and Kit (20 each) apart. Oz
+    // entered first but was not measured, so he comes last.
+    const auto byClapOff = rounds::rankedWithClapOff(
+        {row("Oz", 45, std::nullopt, 1), row("Kit", 45, 20, 3), row("Max", 45, 20, 2),
+         row("Ned", 45, 70, 4)});
+    EXPECT_EQ(namesOf(byClapOff), (Names{"Ned", "Max", "Kit", "Oz"}));
+
+    // Alike in the order of entry too: the order given stays.
+    const auto asGiven = rounds::rankedWithClapOff(
+        {row("Ned", 45, std::nullopt, 2), row("Max", 45, std::nullopt, 2)});
+    EXPECT_EQ(namesOf(asGiven), (Names{"Ned", "Max"}));
 }
 
 }  // namespace
